Saving the platformer rules and platform marks currently needs a writable system temporary folder, although the result goes beside the project file. When that folder is full or locked, the save fails even if the project's own folder is fine, and even if there is nothing to keep and the old file only has to be emptied. Saving should depend on the project's folder alone, and a failure should carry the reason the atomic writer gives. The saved text must stay as it is, so existing files and older readers are unaffected, and reading must give the same results.

Today writeBehaviours does its work in two steps. It creates a QTemporaryDir, lets a QSettings object write a draft behaviours.ini into it, reads the draft back, and passes the bytes to writeFileAtomically. The comment there explains the purpose: QSettings produces the text, while the atomic writer puts it in place, so a full disk never leaves a cut file behind. The second half of that is worth keeping. The first half brings in a second folder that has nothing to do with the project.

The cost shows in the failure paths. If scratch.isValid() is false, the function throws a KarventoError saying there is no room for a temporary file, although the project's folder may have plenty. The status check after ini.sync() and the written.open() check both throw a message that only says the file was not written, with no reason. So three of the ways this save can fail concern a draft the user never asked for, and two of them do not say what went wrong.

The emptying case is the oddest. When any is false but an old file exists, the function still makes the scratch folder, fills a QSettings object with nothing and syncs it, and only then writes an empty QByteArray to the real path. The draft plays no part in that result, yet an unusable temporary folder still makes the call throw, and the old entries stay in the file to come back at the next read.

QSettings needs a file because it has no public way to render its INI format into a buffer. The choice is therefore between finding a better place for the draft and doing without one. Putting the draft beside the project file would remove the dependency on the system folder, but it would leave a second temporary file in the user's project folder next to the one writeFileAtomically makes, and the vague messages would remain. Registering a custom format does not help either, since QSettings would still want a path.

Composing the text directly is reasonable here because the vocabulary is so small. Section names are level plus a number, and keys are type or map plus a number followed by a fixed lowercase word. Values are integers, true, false or the platformerKind word. None of these needs the escaping or quoting that makes INI output awkward in general. I would not do this for a file holding user text, but this one holds none.

The stored form has to stay what QSettings writes, so I need its conventions exactly. The first group becomes a section in square brackets, and a deeper group becomes part of the key, with a backslash where the API uses a slash. Keys that are new to the file come out in the order they were set, and a blank line separates sections. Lines end in a carriage return and line feed on Windows and in a line feed elsewhere. I keep that last difference with a small constant chosen by Q_OS_WIN, because a change of line endings would be an unrequested side effect.

Take a project where type 3 of level 2 is a platformer with gravity 10, max_fall 8, walk_speed 3, jump_strength 8 and a double jump, and background type 1 of that level is a platform. The present code sets these values inside the groups level2 and type3, and the draft starts with [level2], followed by type3\kind=platformer, type3\gravity=10, type3\max_fall=8, type3\walk_speed=3, type3\jump_strength=8, type3\double_jump=true and map1\platform=true. The new code appends those same eight lines to a QString in that order and converts it to UTF-8. With a working temporary folder the bytes match; with a broken one, the present code throws and the new code still saves.

The second example is a project with nothing to keep and an old file beside it. The new function returns an empty QByteArray, the existence test finds the file, and writeFileAtomically receives empty data, which is exactly what the present code ends up passing. If there is no old file, the function returns before writing anything, as it does now. This matters because the test for opening and saving projects checks that no file appears when there are no behaviours.

An empty text also replaces the separate any loop. The composer skips each level for which levelHasAny is false, so no section header is produced without lines below it, and the text is empty exactly when no level has something to keep. That makes text.isEmpty() a faithful stand-in for !any, and the levels are scanned once instead of twice.

Writing key names by hand raises one worry. The four number keys are already spelled once in fill and once in readBehaviours, and a typo in either place would silently give a default at the next read. I put them in a numberRules table that pairs each key with its PlatformerRules member and let both directions walk it. The writer's order follows the table, so the table must list gravity, max_fall, walk_speed and jump_strength in today's order. The kind and double_jump keys have different value types and stay literal, because stretching the table over them would cost more than it saves.

On the reading side this must not alter any result. Today a separate defaults object supplies the fallback for each intValue call, while r is a second, freshly built PlatformerRules. Both start with the same member values, and each member is assigned once, so passing r's own current value as the fallback is equivalent. For an entry with gravity=25 and no max_fall, both forms give gravity 25 and max_fall 8 before keptWithinLimits sees them. The double_jump line and the checks around it stay as they are.

For callers, the signature and the exception type are unchanged: the atomic writer is documented to raise KarventoError with a Russian reason and to leave the old file as it was. What they notice is that the two messages about the draft no longer occur, and that any failure left comes from writing the real file. The write steps in the target's folder are the same single call as before, so tests that make a particular write step fail should still count the same steps.

QSettings remains the reader, which is a useful check on the new writer, since a malformed line would not survive the round trip. The QFile and QTemporaryDir includes have no further use once the draft is gone. I include QByteArray and QString directly because the code now builds with both. The comment at the top of the file describes the scratch folder, so it has to be corrected as well.

A test should pin down the bytes for a project with two levels in use, including the blank line between sections and the backslash in the keys, using the platform's line ending. It should then read the file back and compare the behaviours, with values other than the defaults so that a misspelled key cannot pass. A further case should point the temporary folder at a path that does not exist and check that both a normal save and the emptying of an old file succeed. Finally, a project with nothing to keep and no old file should still leave the folder without one.

@@ -1,20 +1,21 @@
 /*
  * Carries platformer rules and platform flags between a Project and the behaviours.ini beside its
  * project file. Reading resets the tables, then walks the level groups and their type and map
- * groups, so the project's move kinds must already be loaded. Writing first asks whether any level
- * has something to keep, lets QSettings compose the text in a scratch folder, and then hands the
- * bytes to the atomic writer. Both directions share the group names and the platformerKind word.
+ * groups, so the project's move kinds must already be loaded. QSettings does the reading. Writing
+ * composes the same INI text in memory, an empty one when no level has something to keep, and
+ * hands the bytes to the atomic writer. Both directions share the group names, the platformerKind
+ * word and the numberRules table.
  */
 #include "formats/behaviours_file.h"
 
 #include "files/safe_save.h"
 #include "model/errors.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <QTemporaryDir>
+#include <QString>
 
 namespace karvento {
 
@@ -23,6 +24,28 @@
 // The writer stores this word and the reader compares against it, so changing it would make types
 // in existing files be skipped.
 const QString platformerKind = QStringLiteral("platformer");
+
+// A whole-number rule: its key in the file and the PlatformerRules member that holds it.
+struct NumberRule {
+    const char* key;
+    int PlatformerRules::*member;
+};
+
+// The writer stores the rules in this order and the reader looks up the same keys, so a key
+// changed here would make the values in existing files read as defaults.
+constexpr NumberRule numberRules[] = {
+    {"gravity", &PlatformerRules::gravity},
+    {"max_fall", &PlatformerRules::maxFall},
+    {"walk_speed", &PlatformerRules::walkSpeed},
+    {"jump_strength", &PlatformerRules::jumpStrength},
+};
+
+// The line ending QSettings itself gives an INI file on each system.
+#ifdef Q_OS_WIN
+constexpr char lineEnd[] = "\r\n";
+#else
+constexpr char lineEnd[] = "\n";
+#endif
 
 // "level3", "type12": the number after the prefix, 0 when the name is not of that form.
 int numberAfter(const QString& name, const QString& prefix)
@@ -64,35 +87,44 @@
     return false;
 }
 
-void fill(QSettings& ini, const Project& project)
+// Keys and values here are plain ASCII words and numbers, so nothing needs escaping or quotes.
+void addLine(QString& text, const QString& key, const QString& value)
 {
+    text += key + QLatin1Char('=') + value + QLatin1String(lineEnd);
+}
+
+// The whole file as QSettings would write it; empty when no level has anything to keep.
+QByteArray behavioursText(const Project& project)
+{
+    QString text;
     for (int level = 1; level <= capacity::activeTableLevels; ++level) {
         if (!levelHasAny(project, level))
             continue;
-        ini.beginGroup(QStringLiteral("level%1").arg(level));
+        // A blank line parts the sections.
+        if (!text.isEmpty())
+            text += QLatin1String(lineEnd);
+        text += QStringLiteral("[level%1]").arg(level) + QLatin1String(lineEnd);
         for (int t = 1; t <= capacity::activeTypes; ++t) {
             // Rules left behind by a type that is no longer a platformer are not saved.
             if (project.activeState[level].typeMoveKind[t] != platformerMoveKind)
                 continue;
             const PlatformerRules& r = project.behaviours[level].platformer[t];
-            ini.beginGroup(QStringLiteral("type%1").arg(t));
-            ini.setValue(QStringLiteral("kind"), platformerKind);
-            ini.setValue(QStringLiteral("gravity"), r.gravity);
-            ini.setValue(QStringLiteral("max_fall"), r.maxFall);
-            ini.setValue(QStringLiteral("walk_speed"), r.walkSpeed);
-            ini.setValue(QStringLiteral("jump_strength"), r.jumpStrength);
-            ini.setValue(QStringLiteral("double_jump"), r.doubleJump ? QStringLiteral("true") : QStringLiteral("false"));
-            ini.endGroup();
+            // The backslash is how an INI file spells a group inside a section.
+            const QString group = QStringLiteral("type%1\\").arg(t);
+            addLine(text, group + QStringLiteral("kind"), platformerKind);
+            for (const NumberRule& rule : numberRules)
+                addLine(text, group + QLatin1String(rule.key), QString::number(r.*rule.member));
+            addLine(text, group + QStringLiteral("double_jump"), r.doubleJump ? QStringLiteral("true") : QStringLiteral("false"));
         }
         for (int b = 1; b <= capacity::backgroundTypes; ++b) {
             // Background types count from 1 but their flags are stored from 0, so type 1 is at
-            // index 0. The slash in the key makes "map1" a group, which the reader finds among the
-            // child groups beside "type1".
+            // index 0. The backslash in the key makes "map1" a group, which the reader finds among
+            // the child groups beside "type1".
             if (project.behaviours[level].platform[static_cast<size_t>(b - 1)])
-                ini.setValue(QStringLiteral("map%1/platform").arg(b), QStringLiteral("true"));
+                addLine(text, QStringLiteral("map%1\\platform").arg(b), QStringLiteral("true"));
         }
-        ini.endGroup();
     }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -127,12 +159,10 @@
             if (type >= 1 && type <= capacity::activeTypes
                 && ini.value(QStringLiteral("kind")).toString().trimmed() == platformerKind
                 && project.activeState[level].typeMoveKind[type] == 1) {
-                const PlatformerRules defaults;
+                // Each member still holds its default when it is passed as the fallback.
                 PlatformerRules r;
-                r.gravity = intValue(ini, QStringLiteral("gravity"), defaults.gravity);
-                r.maxFall = intValue(ini, QStringLiteral("max_fall"), defaults.maxFall);
-                r.walkSpeed = intValue(ini, QStringLiteral("walk_speed"), defaults.walkSpeed);
-                r.jumpStrength = intValue(ini, QStringLiteral("jump_strength"), defaults.jumpStrength);
+                for (const NumberRule& rule : numberRules)
+                    r.*rule.member = intValue(ini, QLatin1String(rule.key), r.*rule.member);
                 r.doubleJump = boolValue(ini, QStringLiteral("double_jump"));
                 project.activeState[level].typeMoveKind[type] = platformerMoveKind;
                 project.behaviours[level].platformer[type] = keptWithinLimits(r);
@@ -148,38 +178,14 @@
 void writeBehaviours(const Project& project, const QString& projectFile)
 {
     const QString path = behavioursPath(projectFile);
-    bool any = false;
-    for (int level = 1; level <= capacity::activeTableLevels && !any; ++level)
-        any = levelHasAny(project, level);
+    const QByteArray text = behavioursText(project);
     // An existing file goes on to be emptied, otherwise its old entries would come back at the
     // next read.
-    if (!any && !QFileInfo::exists(path))
+    if (text.isEmpty() && !QFileInfo::exists(path))
         return;
-    // QSettings writes the text; our own writer puts it in place, so a full
-    // disk never leaves a cut file behind.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        throw KarventoError(QStringLiteral("Файл поведений «%1» не записан: нет места для временного файла.").arg(path));
-    const QString draft = scratch.filePath(QStringLiteral("behaviours.ini"));
-    {
-        // The inner block ends the QSettings object before the draft is read back. The sync comes
-        // before the status test so that a failed write shows up there, while the real file is
-        // still untouched.
-        QSettings ini(draft, QSettings::IniFormat);
-        fill(ini, project);
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            throw KarventoError(QStringLiteral("Файл поведений «%1» не записан.").arg(path));
-    }
-    // With nothing to keep QSettings makes no file at all: the old one is emptied.
-    QFile written(draft);
-    if (!any) {
-        writeFileAtomically(path, QByteArray());
-        return;
-    }
-    if (!written.open(QIODevice::ReadOnly))
-        throw KarventoError(QStringLiteral("Файл поведений «%1» не записан.").arg(path));
-    writeFileAtomically(path, written.readAll());
+    // Our own writer puts the text in place, so a full disk never leaves a cut file behind, and
+    // its error names the reason.
+    writeFileAtomically(path, text);
 }
 
 } // namespace karvento
